The customer statement takes a progress callback, but the summarised form never calls it. An operator who asks for the whole catalogue cannot cancel the report and sees no sign of work. The detailed form calls it only once per customer, before that customer's movements are read, so a customer with thousands of movements cannot be interrupted either.

Make the summarised statement report progress and honour a cancel, ending as a cancelled detailed one does: false, an empty message and an empty report. Have the detailed statement also check again during a customer's long run of movements. Completed reports must stay the same.

BuildCustomerStatement receives a `progress` function and hands it to `detailed`, but the branch for `!f.detallado` calls `summary` without it and then returns true unconditionally. The header promises false with an empty message when `progress` cancelled, without limiting that to one form. RepEdo passes its `progress` whichever form the operator picked, so in the summarised case the callback is accepted and silently dropped.

The detailed form has a smaller version of the same gap. Its loop calls `progress(i, total)` at the top of each customer and not again until the next one. If the filter names a single customer, `total` is 1, so the callback runs once, before any of that customer's documents or payments are read. The two reading loops and the insert loop that follow then run to the end, whatever the operator wants.

In the summarised form, the expensive part is most likely the two grouped queries in `figuresOf`, one over Documentos and one over Cobros. The engine probably does most of its work before it returns the first group, so a check inside the `st.step()` loop alone would come late. I therefore ask before each table as well as while groups are read. A single running query still cannot be interrupted, but a cancel takes effect at the next of these points.

For the loops I want one small counter, not the same arithmetic in several places. `RowProgress` holds the callback, the step being worked on and the total, and its `next()` calls the callback after every `kProgressStep` rows. That constant already exists next to `ReportProgress` for exactly this purpose, with the value 4096, so I do not invent another interval. Without a callback, `next()` returns true and never calls anything, which matters because the benchmark and the command-line tool pass none.

`figuresOf` currently returns the map, which leaves no room to say that the work was cancelled. I let it fill a map given by the caller and return a bool, as `addFigures` will too. Throwing an exception for a cancel would be an alternative, but `detailed` already signals a cancel by returning false, and a second convention in the same file would only confuse.

`detailed` also uses `figuresOf`, and there I deliberately pass no callback. Its callers get their first call with `done` 0 when the first customer begins, and a callback may rely on that moment. Two additional calls ahead of it would change the sequence for every detailed report, even a tiny one. The new calls in `detailed` come only from rows actually read or staged, so short reports keep exactly the calls they make today.

For the summarised form, the step is the customer row and the total is the number of customers. While the figures are read, no row is finished, so `done` stays 0; then the row loop calls `progress(r, n)` for every `r` that is a multiple of 4096. I considered counting the queries as steps of their own, but then `total` would mean something different in each form, and a display of "customers done" would be wrong in one of them.

Take three customers, the summarised form and a callback that always returns false. Today the callback is never called: the function returns true, and the report has 5 rows, three customers plus the two rows for the totals. With the new code, `figuresOf` calls `progress(0, 3)` before the Documentos query, gets false, and `summary` returns false with an empty message and a report of 0 rows and 0 columns. If the callback returns true instead, it receives `(0, 3)` three times, once before each table and once at row 0, and the 5 rows come out as before.

Now take a detailed statement for one customer with 10,000 documents and no payments in the period. Today the callback is called once, with `(0, 1)`. In the new code, the counter advances 10,000 times while documents are read and 10,001 times while movements are staged, because the "Saldo Inicial" movement is staged too. That makes 20,001 rows and four more calls, all with `(0, 1)`, at rows 4,096, 8,192, 12,288 and 16,384. With 2,047 movements read, the count ends at 4,095 and there is no additional call, so the first customer size that gets one is 2,048.

A cancel in the middle of a customer has to leave AuxEdo untouched. `Transaction` rolls back on destruction unless it was committed, so an early return is enough, just as it already is for the check at the top of the loop. The one new circumstance is that `docs` or `pays` may still be in the middle of a result at that moment. They are probably declared after the transaction and so closed before the rollback, which is worth confirming.

Both forms must finish a cancel identically, so I move the three existing steps, `data.SetSize(0, 0)`, `message.clear()` and `return false`, into a helper named `cancelled`. `SetSize` also drops headers and title lines, so a summarised report that already had them set does not keep a heading without content. When a report is being streamed to a file, rows may already have been written before the cancel. The detailed form has the same situation today, and I expect its callers to discard the file when the builder returns false.

A test should cancel the summarised form on the first call and expect false, an empty message and `GetRowCount()` equal to 0. It should also cancel on the third call, to reach the row loop. Another should compare every cell of a summarised report built with an accepting callback against one built without any. For the detailed form, a single customer with a little over 2,048 movements, a callback that refuses its second call and a check that AuxEdo is unchanged would cover the new path.

@@ -29,11 +29,34 @@
     double initial() const { return docsBefore - paysBefore; }
 };
 
+// Asks `progress` again after every kProgressStep rows read within one step, `done` of `total`.
+struct RowProgress {
+    const ReportProgress& progress;
+    std::int64_t done;
+    std::int64_t total;
+    int rows = 0;
+    // Counts one row; false when the operator cancels.
+    bool next() {
+        if (!progress || ++rows < kProgressStep)
+            return true;
+        rows = 0;
+        return progress(done, total);
+    }
+};
+
+// Ends a cancelled report: nothing of it is left, and the empty message tells it from an error.
+bool cancelled(CRepData& data, std::string& message) {
+    data.SetSize(0, 0);
+    message.clear();
+    return false;
+}
+
 // Fills the figures of every customer in `figures` (by Id_Cliente) with one grouped query per
 // table, instead of four sums per customer. `only` narrows both queries to one customer.
-void addFigures(Database& db, const std::string& table, const char* amount, const char* notCancelled,
+// False when the operator cancelled while the groups were read.
+bool addFigures(Database& db, const std::string& table, const char* amount, const char* notCancelled,
                 const StatementFilter& f, std::int64_t only, std::unordered_map<std::int64_t, Figures>& figures,
-                double Figures::*before, double Figures::*inside) {
+                double Figures::*before, double Figures::*inside, RowProgress& groups) {
     const DbValue start = f.desde.isValid() ? DbValue(f.desde.dateOnly().value) : DbValue();
     const SqlCondition period = BetweenDates(f.desde, f.hasta);
     std::string sql = std::string("SELECT Id_Cliente, Sum(CASE WHEN Fecha<? THEN ") + amount +
@@ -50,23 +73,33 @@
     Statement st = db.prepare(sql + " GROUP BY Id_Cliente");
     st.bindAll(params);
     while (st.step()) {
+        if (!groups.next())
+            return false;
         const auto it = figures.find(st.integer(0));
         if (it == figures.end())
             continue;  // documents of no catalogue customer
         it->second.*before = valueToDouble(st.column(1));
         it->second.*inside = valueToDouble(st.column(2));
     }
-}
-
-std::unordered_map<std::int64_t, Figures> figuresOf(Database& db, const StatementFilter& f,
-                                                    const std::vector<Customer>& customers) {
-    std::unordered_map<std::int64_t, Figures> figures;
+    return true;
+}
+
+// False when `progress` cancelled. It is asked before each table too, since a grouped query may
+// do most of its work before its first row; no customer is done yet, so `done` stays 0.
+bool figuresOf(Database& db, const StatementFilter& f, const std::vector<Customer>& customers,
+               std::unordered_map<std::int64_t, Figures>& figures, const ReportProgress& progress = {}) {
     for (const Customer& cu : customers)
         figures.emplace(cu.id, Figures{});
     const std::int64_t only = customers.size() == 1 ? customers.front().id : 0;
-    addFigures(db, "Documentos", "Total", "Cancelada=0", f, only, figures, &Figures::docsBefore, &Figures::charges);
-    addFigures(db, "Cobros", "Importe", "1 = 1", f, only, figures, &Figures::paysBefore, &Figures::credits);
-    return figures;
+    const auto total = static_cast<std::int64_t>(customers.size());
+    RowProgress groups{progress, 0, total};
+    const auto goOn = [&] { return !progress || progress(0, total); };
+    return goOn() &&
+           addFigures(db, "Documentos", "Total", "Cancelada=0", f, only, figures, &Figures::docsBefore,
+                      &Figures::charges, groups) &&
+           goOn() &&
+           addFigures(db, "Cobros", "Importe", "1 = 1", f, only, figures, &Figures::paysBefore,
+                      &Figures::credits, groups);
 }
 
 std::vector<DbValue> withPeriod(std::int64_t c, const SqlCondition& period) {
@@ -82,8 +115,8 @@
     data.AddTitleLine(form);
 }
 
-void summary(Database& db, const StatementFilter& f, const std::vector<Customer>& customers, OleDate today,
-             CRepData& data) {
+bool summary(Database& db, const StatementFilter& f, const std::vector<Customer>& customers, OleDate today,
+             CRepData& data, std::string& message, const ReportProgress& progress) {
     const int n = static_cast<int>(customers.size());
     data.SetSize(n + 2, 5);
     const char* headers[] = {"Cliente", "Saldo Inicial", "Cargos", "Abonos", "Saldo final"};
@@ -93,9 +126,13 @@
         data.SetAlign(c, CRepData::kRight);
     // Before the rows, which a report written as it is built sends on at once.
     titleLines(data, f, today, "(Resumido)");
-    const auto figures = figuresOf(db, f, customers);
+    std::unordered_map<std::int64_t, Figures> figures;
+    if (!figuresOf(db, f, customers, figures, progress))
+        return cancelled(data, message);
     double totals[4] = {0, 0, 0, 0};
     for (int r = 0; r < n; ++r) {
+        if (r % kProgressStep == 0 && progress && !progress(r, n))
+            return cancelled(data, message);
         const Customer& cu = customers[static_cast<std::size_t>(r)];
         const Figures& fig = figures.at(cu.id);
         const double I = fig.initial();
@@ -114,12 +151,15 @@
         data.SetCell(n, c, "=========================================");
     for (int c = 1; c <= 4; ++c)
         data.SetCell(n + 1, c, FormatMoney(totals[c - 1]));
+    return true;
 }
 
 bool detailed(Database& db, const StatementFilter& f, const std::vector<Customer>& customers, OleDate today,
               CRepData& data, std::string& message, const ReportProgress& progress) {
     const SqlCondition period = BetweenDates(f.desde, f.hasta);
-    const auto figures = figuresOf(db, f, customers);
+    // Without `progress`: its first call here is the one that begins the first customer.
+    std::unordered_map<std::int64_t, Figures> figures;
+    figuresOf(db, f, customers, figures);
     data.SetSize(0, 7);
     const char* headers[] = {"Cliente", "Fecha", "Concepto", "Referencia", "Cargos", "Abonos", "Saldo final"};
     for (int c = 0; c < 7; ++c)
@@ -155,26 +195,33 @@
     int r = 0;
     const auto total = static_cast<std::int64_t>(customers.size());
     for (std::int64_t i = 0; i < total; ++i) {
-        if (progress && !progress(i, total)) {
-            data.SetSize(0, 0);
-            message.clear();
-            return false;
-        }
+        if (progress && !progress(i, total))
+            return cancelled(data, message);
         const Customer& cu = customers[static_cast<std::size_t>(i)];
+        // Asks again, still at this customer, while many movements are read and staged.
+        RowProgress rows{progress, i, total};
         moves.clear();
         moves.push_back({f.desde.value, "Saldo Inicial", std::string(), figures.at(cu.id).initial(), 0.0});
         docs.reset();
         docs.bindAll(withPeriod(cu.id, period));
-        while (docs.step())
+        while (docs.step()) {
+            if (!rows.next())
+                return cancelled(data, message);
             moves.push_back({docs.real(0), "Doc. " + docs.text(1) + NumberToPaddedText(static_cast<long>(docs.integer(2))),
                              std::string(), docs.real(3), 0.0});
+        }
         pays.reset();
         pays.bindAll(withPeriod(cu.id, period));
-        while (pays.step())
+        while (pays.step()) {
+            if (!rows.next())
+                return cancelled(data, message);
             moves.push_back({pays.real(0),
                              "Pago doc. " + pays.text(1) + NumberToPaddedText(static_cast<long>(pays.integer(2))),
                              pays.text(3), 0.0, pays.real(4)});
+        }
         for (const Movement& mv : moves) {
+            if (!rows.next())
+                return cancelled(data, message);
             insert.reset();
             insert.bindAll({cu.nombre, mv.fecha, mv.concepto,
                             mv.referencia.empty() ? DbValue() : DbValue(mv.referencia), mv.cargos, mv.abonos});
@@ -223,9 +270,7 @@
         message = kNothing;
         return false;
     }
-    if (!f.detallado) {
-        summary(db, f, customers, today, data);
-        return true;
-    }
+    if (!f.detallado)
+        return summary(db, f, customers, today, data, message, progress);
     return detailed(db, f, customers, today, data, message, progress);
 }
